The test of the menu compiler is thorough about bad menus but weak about good ones. A single good menu is compiled, and only the exit status counts, so a compiler that succeeds without writing a file passes. The bad cases stop at the first fault near the top of a text, so faults deeper inside a menu go untested. A test that ends early also leaves its temporary folder behind.

Please cover several kinds of good menus, require a non-empty output file from them, add bad lines after good ones, and clean up the folder however the test ends.

The compiler test does two jobs in one body. It runs the resource compiler over a table of bad menu texts and checks the exit status and the message, and then it writes one good text and checks that the compiler accepts it. The first job is done carefully. The second is an afterthought, and the two share a temporary folder and a hand-built command line that is spelled out twice.

The good half has a real gap. It calls `std::system` and compares the result with 0, and nothing else is looked at. The compiler's first argument is the path of `out.cpp`, yet no check asks whether that file exists afterwards. A compiler that parses the menu, returns 0 and writes nothing would satisfy the test. What the build needs from the compiler is the file, so that is the first thing I want to pin down.

Looking for `out.cpp` is only meaningful if it cannot come from an earlier run. All runs use the same output path, so a file written for one menu would still be there for the next. I therefore delete `out.cpp` before each run. `fs::remove` simply returns false when there is nothing to delete, so the first run needs no special case.

I check that the file exists and has a size above zero, and I stop there. Comparing the generated text would tie this test to the layout of the generated C++, which is the compiler's own business and could change without any menu being wrong. The exit status together with a non-empty file is a promise that should hold for any layout.

The second gap is the range of good menus. The one good text has a separator, a nested submenu and the id -5, but after its first line it never returns to an outer level. I keep that text as it is and add four more: a comment and a blank line before the items, a command directly at the top level, a return from a submenu to the top level, and a return over two levels at once. In a format where indentation carries the structure, the way back out is as easy to get wrong as the way in.

Take `&File`, then `Su&b` at two blanks, `&Deep` with -5 at four blanks, and `&Edit` with 120 at no indentation. Today no text of this shape is given to the compiler here, so a compiler that refused to go from level two straight to level zero would pass. With the new cases the same text must give status 0 and a non-empty `out.cpp`, and a refusal fails with both the menu text and the compiler's own message in the report.

The bad table has a similar blind spot. The last of its cases is a one-line text whose fault is on line 1, and the cases as a whole are very short. I add five texts whose fault comes after good lines. Three of them sit at line 3 next to an accepted `&Open`: a bad id, a missing id after the tab, and an indentation of three blanks. They expect the same wording that the compiler already gives for these faults, with the later line number.

The other two concern level tracking. `Su&b` at level one followed by a line with six blanks jumps from level one to level three, and the expected message is `BAD.menu:3: indented more than one level`. The other text opens `&File`, adds `&Open`, returns to `&Edit` and then indents `&Copy` by four blanks. Here the expected line is 4. If the compiler compared the new indentation with the deepest level so far instead of the level of the preceding item, that last text would be judged against level one and accepted by mistake.

The third weakness is cleanup. `fs::remove_all(dir)` is the last statement of the test, while `ASSERT_NE(pipe, nullptr)` inside the loop returns from the test at once, and an exception from a filesystem call leaves it too. In either case the folder stays in the temporary directory. Moving the removal into a destructor covers every way out of the test body. The destructor uses the overload with a `std::error_code`, because an exception thrown while another one is unwinding would end the whole test process. The price is that a failed removal no longer fails the test, which I accept since it says nothing about menus.

These needs point to one small class, `TMenuCompiler`, that owns the folder and has a `Compile` function returning status, output and whether a file was written. I considered a lambda inside the present test, which would remove the doubled command line, but good and bad menus would then still have to share one test body. With a class they become two tests, so a failure in the good menus shows up under its own name. A gtest fixture would also work, but the other tests here use plain `TEST` with the suite name `MenuResources`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The failure to start the child needs some care. `ASSERT_NE` cannot be used in a function that returns a value, so `Compile` uses `EXPECT_NE` on the pipe and returns early with the default status of -1. The check still fails the test. In a good case the status comparison and the missing file fail as well, and in a bad case the message is not found, so nothing passes by accident.

Good menus now go through the same pipe as bad ones, with standard error joined to standard output. Until now the message of a refused good menu went to the console, apart from the assertion. Now it is part of the failure text. The bad cases also print the menu text next to the output when the message is missing, which matters more now that several texts differ only in one line. `pclose` still gives the exit status after the output has been read to its end.

The good texts go into `GOOD.menu`, since reading that a valid `BAD.menu` was refused would be confusing. Both tests build the same folder name from the process id. That is safe, because tests within one process run one after the other and each removes its folder before the next begins, while separate processes have separate ids. The alias `fs` moves up to the unnamed namespace so that the class can use it.

Some things stay out on purpose. I do not test the largest and smallest 32-bit ids as good values: the table shows that 99999999999 is refused, but how the compiler treats the exact limits still has to be checked. I also do not assert that a refused menu leaves no `out.cpp`, because nothing here says whether the compiler opens its output before or after parsing. What the tests pin down is what the compiler's messages and arguments already promise.

@@ -1,6 +1,6 @@
 // The authored menus: every menu the program loads is built in and loads,
 // every command a menu names is one the program knows, and the menu compiler
-// stops on a bad line with its file and line.
+// takes good menus and stops on a bad line with its file and line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "core/ui/MenuResources.h"
 #include "formats/resources/ResourceData.h"
@@ -16,12 +17,14 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Tests the built-in menus from two sides. One side reads each listed menu through Lookup into an
 // item tree, requires it to have entries and walks it with CheckIds, so that a menu naming an
 // unknown command fails with its caption and id; the main menu is also checked for its bar and for
 // certain tags. The other side runs the resource compiler as a child process on small menu texts
-// and reads its exit status and messages. The list is kept by hand: a menu that is not added here
-// is not loaded by these tests.
+// and reads its exit status and messages, and looks for the file it writes. The list is kept by
+// hand: a menu that is not added here is not loaded by these tests.
 const char* const MenuNames[] = {
     "MAIN",         "RULER",         "VERRULER",      "VSCRLBAR",      "HSCRLBAR",        "STATBAR",
     "STATBAR_SPLCHCK", "STATBAR_WRITINGDATA", "SELINSTANCES", "CELLALIGN", "DBLDWRD",     "NOSPELLCHECKER",
@@ -102,6 +105,56 @@
   EXPECT_NE(FindMenuItemByTag(root, 3383), nullptr);
   EXPECT_NE(FindMenuItemByTag(root, 16124), nullptr);
 }
+
+// What one run of the resource compiler gave.
+struct TCompilerRun {
+  int Status = -1;     // as pclose returns it; -1 when the compiler did not start
+  std::string Output;  // standard output and standard error together
+  bool Wrote = false;  // the output file is there and not empty
+};
+
+// Runs the resource compiler on menu texts in a resource folder of its own. The folder goes with
+// the object, so a test that ends early leaves nothing behind.
+class TMenuCompiler {
+ public:
+  // The process id keeps test processes that run at the same time out of each other's files.
+  TMenuCompiler() : Dir(fs::temp_directory_path() / ("quillora-menus-" + std::to_string(::getpid()))) {
+    fs::create_directories(Dir / "_MENU");
+  }
+  ~TMenuCompiler() {
+    std::error_code ignored;  // this overload does not throw, as a destructor must not
+    fs::remove_all(Dir, ignored);
+  }
+  TMenuCompiler(const TMenuCompiler&) = delete;
+  TMenuCompiler& operator=(const TMenuCompiler&) = delete;
+
+  // Writes Text to the menu file Name, over any earlier text, and compiles it.
+  TCompilerRun Compile(const std::string& Name, const std::string& Text) const {
+    const fs::path file = Dir / "_MENU" / (Name + ".menu");
+    const fs::path out = Dir / "out.cpp";
+    // The file of an earlier run must not pass for the output of this one.
+    fs::remove(out);
+    // The temporary stream is closed at the end of this statement, before the compiler starts.
+    std::ofstream(file, std::ios::binary) << Text;
+    // Arguments are the output file, the resource folder and the menu file. The pipe carries
+    // standard output only, so 2>&1 is needed to catch messages written to standard error.
+    const std::string command = std::string("'") + QUILLORA_RESCOMP + "' '" + out.string() + "' '" + Dir.string() +
+                                "' '" + file.string() + "' 2>&1";
+    TCompilerRun run;
+    FILE* pipe = popen(command.c_str(), "r");
+    EXPECT_NE(pipe, nullptr) << command;
+    if (!pipe) return run;
+    char buffer[512];
+    while (fgets(buffer, sizeof buffer, pipe)) run.Output += buffer;
+    // Waits for the compiler to end; only then are its exit status and its file complete.
+    run.Status = pclose(pipe);
+    run.Wrote = fs::exists(out) && fs::file_size(out) > 0;
+    return run;
+  }
+
+ private:
+  fs::path Dir;
+};
 
 // The resource compiler on one bad menu: it fails and names file and line.
 TEST(MenuResources, CompilerStopsOnABadLine) {
@@ -120,39 +173,40 @@
       {"# fine\n\n&File\n  \t120\n", "BAD.menu:4: indent with blanks, not tabs"},
       {"&File\t99999999999\n", "BAD.menu:1: bad command id"},
       {"&File\t\n", "BAD.menu:1: no command id after the tab"},
+      // Mistakes after good lines: inside a submenu, and after the way back out of one.
+      {"&File\n  &Open\t120\n  &Save\tx12\n", "BAD.menu:3: bad command id"},
+      {"&File\n  &Open\t120\n  &Save\t\n", "BAD.menu:3: no command id after the tab"},
+      {"&File\n  &Open\t120\n   &Save\t120\n", "BAD.menu:3: indentation is not a multiple of two blanks"},
+      {"&File\n  Su&b\n      &Deep\t-5\n", "BAD.menu:3: indented more than one level"},
+      {"&File\n  &Open\t120\n&Edit\n    &Copy\t3340\n", "BAD.menu:4: indented more than one level"},
   };
-  namespace fs = std::filesystem;
-  // The process id keeps test processes that run at the same time out of each other's files.
-  const fs::path dir = fs::temp_directory_path() / ("quillora-menus-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "_MENU");
+  const TMenuCompiler compiler;
   for (const TCase& c : cases) {
-    const fs::path file = dir / "_MENU" / "BAD.menu";
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // the compiler starts. Each case overwrites the same file.
-    std::ofstream(file, std::ios::binary) << c.Text;
-    // Arguments are the output file, the resource folder and the menu file. The pipe carries
-    // standard output only, so 2>&1 is needed to catch messages written to standard error.
-    const std::string command = std::string("'") + QUILLORA_RESCOMP + "' '" + (dir / "out.cpp").string() + "' '" +
-                                dir.string() + "' '" + file.string() + "' 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[512];
-    while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    // Waits for the compiler to end; its exit status is only known here, after the output has been
-    // read to its end.
-    const int status = pclose(pipe);
-    EXPECT_NE(status, 0) << c.Text;
-    EXPECT_NE(output.find(c.Message), std::string::npos) << output;
-  }
-  // A good one compiles.
-  std::ofstream(dir / "_MENU" / "BAD.menu", std::ios::binary) << "&File\n  &Open\t120\n  -\n  Su&b\n    &Deep\t-5\n";
-  // Covers what the bad cases leave out: a separator, a nested submenu and a negative id. Only the
-  // exit status counts, so the output is not captured.
-  const std::string command = std::string("'") + QUILLORA_RESCOMP + "' '" + (dir / "out.cpp").string() + "' '" +
-                              dir.string() + "' '" + (dir / "_MENU" / "BAD.menu").string() + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0);
-  fs::remove_all(dir);
+    const TCompilerRun run = compiler.Compile("BAD", c.Text);
+    EXPECT_NE(run.Status, 0) << c.Text;
+    EXPECT_NE(run.Output.find(c.Message), std::string::npos) << c.Text << run.Output;
+  }
+}
+
+// The resource compiler on good menus: it succeeds and writes its output file.
+TEST(MenuResources, CompilerTakesGoodMenus) {
+  const char* const texts[] = {
+      // A separator, a nested submenu and a negative id.
+      "&File\n  &Open\t120\n  -\n  Su&b\n    &Deep\t-5\n",
+      // A comment and a blank line before the items.
+      "# fine\n\n&File\n  &Open\t120\n",
+      // A command at the top level.
+      "&File\t120\n",
+      // Back out of a submenu, by one level and by two at once.
+      "&File\n  &Open\t120\n&Edit\n  &Copy\t3340\n",
+      "&File\n  Su&b\n    &Deep\t-5\n&Edit\t120\n",
+  };
+  const TMenuCompiler compiler;
+  for (const char* text : texts) {
+    const TCompilerRun run = compiler.Compile("GOOD", text);
+    EXPECT_EQ(run.Status, 0) << text << run.Output;
+    EXPECT_TRUE(run.Wrote) << text << run.Output;
+  }
 }
 
 }  // namespace
